Tables lose much of their layout when a document is written as RTF. A cell that spans several rows comes out as separate cells, with border lines running through it where its sides are drawn. Cell backgrounds, the middle or bottom placement of text in a cell, repeating heading rows, and a table's centred or right-hand position are missing as well. Rich text taken from the control should keep these, so that a table looks the same in another word processor. Tables that use none of this should produce the same output as today.

The gap shows most clearly in how `Table` treats a merged cell. `cellAt` returns the same cell for every position it spans, in both directions, but the row definition only asks about columns. It compares `cell.column()` with `c` and checks `columnSpan()`, which gives `\clmgf` and `\clmrg`. Nothing there looks at `rowSpan()`, so a cell that spans two rows is defined twice, as two unrelated cells.

Take a table of two rows and two columns, 100 and 60 pixels wide, without collapsed borders, whose left cell spans both rows. Today both rows get the definition `\trowd\cellx1500\cellx2400`. The text is already handled correctly: it is written at the top left position, and the position below gets only `\intbl \cell`. What is missing is the word that tells a reader the lower cell continues the upper one.

RTF has a pair of words for this, `\clvmgf` and `\clvmrg`, which work down the rows as the existing pair works across the columns. With them, the first row of the example becomes `\trowd\clvmgf\cellx1500\cellx2400` and the second `\trowd\clvmrg\cellx1500\cellx2400`. The number of `\cellx` words stays the same, so it still matches the number of `\cell` marks, which the row loop does not need to change.

The two directions have to be independent of each other. For a cell two columns wide and two rows high, today's lines give `\clmgf` then `\clmrg` in both rows. The new lines give `\clmgf\clvmgf` and `\clmrg\clvmgf` in the upper row, then `\clmgf\clvmrg` and `\clmrg\clvmrg` in the lower one. Two separate tests on the spans produce this directly, so I put them together in `MergeWords` and keep the explanation beside them.

Borders need the same care. In a table with collapsed borders, the top and bottom styles are passed to `Border` for every row, so a solid cell over two rows gets a bottom line in the first row and a top line in the second. Once the rows are merged, those lines would cut through the cell. The left and right sides already solve this by passing `BorderStyle_None` at inner positions. I do the same with two flags, `top` and `bottom`, computed from `cell.row()` and `rowSpan()`.

Passing `BorderStyle_None` is better than skipping the call for an inner side. The comment above `bordered` says that a table drawn by its cells' sides names them all, and one drawn with a grid names none. Leaving a side out would blur that distinction. For a cell that spans one row, `top` and `bottom` are both true, so its four sides receive the styles they receive today.

The other gaps are in the same row definition and concern the same thing, namely how the table looks. A cell's `verticalAlignment()` is never read, so text placed in the middle or at the bottom is written as if it stood at the top. `\clvertalc` and `\clvertalb` cover those two cases. Every other value yields an empty string: top is what a reader assumes, and values such as superscript say nothing about a cell.

The fill needs a little more thought, because a background can be set on the cell or on the table. A cell without its own brush shows the table's, so `CellFill` tries the cell first and then the table. It accepts only a solid brush, since a gradient or a texture has no single colour to write. If the cell has such a brush, the table's solid colour behind it is the nearest thing that can be written.

Transparency matters here too. `Qt::transparent` in a solid brush is black with an alpha of 0, and RTF colours have no alpha, so writing it would turn an empty-looking cell black. `CellFill` therefore requires an alpha above 0 and otherwise returns an invalid `QColor`, for which no word is written. A partly transparent fill is written as its plain colour, which is darker or stronger than on screen but still closer than no fill.

The index for the fill comes from `ColorIndex`, which `Table` can call directly with a `QColor`. The header with the colour table is put together after the body, so a colour first met in a row definition still gets its entry. If yellow is the first colour in the document, its cell gets `\clcbpat1`. The fill is repeated at each position of a merged cell, so readers that look at only one of them still find it. The word has to stand before `\cellx`, because `\cellx` closes the cell's definition.

Two properties belong to the row rather than to a cell. `headerRowCount()` says how many rows from the top are headings, and `\trhdr` marks a row that is repeated on each page. The table's alignment becomes `\trqc` or `\trqr`. Both follow `\trowd`, so a centred table with one heading row starts its first row with `\trowd\trqc\trhdr` and its later rows with `\trowd\trqc`. A left-aligned table names nothing, because that is where rows stand anyway.

I put the new pieces in free functions in the anonymous namespace. They need only the formats and the position, and return text or a colour, so they have no use for the writer's state. Building everything inside the loop would also work, but that loop already mixes merging, borders and widths. I leave cell padding out, because it would need its own decision on how a table's padding combines with a cell's.

`CRichEditCtrl.cpp` passes the result of `Write` on as rich text, and a fuzz program also runs the writer on its documents. A table with no merged cells, solid fill, vertical placement, heading rows or alignment gets an empty string from each of the new functions that return text and an invalid colour from `CellFill`, so its row definitions stay as they are. Whether the program's own RTF reader understands the new words still has to be checked. RTF readers are expected to skip control words they do not know, so the likely worst case is that it keeps showing separate cells, though without the inner lines.

A test should build a table with a cell two rows high and check for `\clvmgf` in the first row and `\clvmrg` in the second, and do the same for the two by two case. With collapsed borders it should check that the first row names no bottom line and the second no top line for that cell. Further cases should cover a cell fill over a table fill, a table fill alone, a fully transparent brush that gives no `\clcbpat`, and `\trhdr` on the heading rows only. A plain table should be compared with its present output, character by character.

@@ -3,7 +3,9 @@
  * Block and tables to Table, which sends the paragraphs of its cells through Block too, and Block
  * passes runs of text to Fragment and images to Picture. The result gathers in m_body while
  * FontIndex and ColorIndex fill their lists, so the header with both tables is put together after
- * the body. Pixels become twips at 15 to one.
+ * the body. Pixels become twips at 15 to one. The words of a row definition that need no list (a
+ * row's place, a cell's merging and vertical alignment) come from the small functions ahead of the
+ * class.
  */
 #include "platform/ui/RtfWriter.h"
 
@@ -56,6 +58,53 @@
     return out;
 }
 
+// The words that hold for a whole row: the table's place between the margins, and whether the row
+// is a heading that is repeated on each page. A table at the left names no place.
+std::string RowWords(const QTextTableFormat& format, int row) {
+    std::string out;
+    if (format.alignment() & Qt::AlignHCenter)
+        out += "\\trqc";
+    else if (format.alignment() & Qt::AlignRight)
+        out += "\\trqr";
+    if (row < format.headerRowCount())
+        out += "\\trhdr";
+    return out;
+}
+
+// The merge words for one position of a table. A cell over columns 1 to 3 gets \clmgf at 1 and
+// \clmrg at 2 and 3; \clvmgf and \clvmrg do the same down the rows. The directions are independent:
+// the lower left position of a cell two wide and two high gets \clmgf and \clvmrg.
+std::string MergeWords(const QTextTableCell& cell, int row, int column) {
+    std::string out;
+    if (cell.columnSpan() > 1)
+        out += cell.column() == column ? "\\clmgf" : "\\clmrg";
+    if (cell.rowSpan() > 1)
+        out += cell.row() == row ? "\\clvmgf" : "\\clvmrg";
+    return out;
+}
+
+// Where the text stands in the height of its cell. Readers assume the top, so it is not named.
+std::string VerticalWords(const QTextCharFormat& format) {
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignMiddle:
+        return "\\clvertalc";
+    case QTextCharFormat::AlignBottom:
+        return "\\clvertalb";
+    default:
+        return "";
+    }
+}
+
+// The colour behind a cell: its own fill, or else the table's. Only solid brushes have one colour
+// to write. RTF knows no transparency, so a fully transparent brush counts as no fill; written out
+// it would be black. The result is invalid when there is no fill.
+QColor CellFill(const QTextTableFormat& table, const QTextCharFormat& cell) {
+    for (const QBrush& brush : {cell.background(), table.background()})
+        if (brush.style() == Qt::SolidPattern && brush.color().alpha() > 0)
+            return brush.color();
+    return QColor();
+}
+
 } // namespace
 
 RtfWriter::RtfWriter(const QTextDocument* document, const QTextCharFormat& defaultFormat)
@@ -99,35 +148,41 @@
 }
 
 void RtfWriter::Table(QTextTable* table) {
-    const QList<QTextLength> widths = table->format().columnWidthConstraints();
+    const QTextTableFormat layout = table->format();
+    const QList<QTextLength> widths = layout.columnWidthConstraints();
     // A table drawn by its cells' sides names them all; one drawn with a grid names none.
-    const bool bordered = table->format().borderCollapse();
+    const bool bordered = layout.borderCollapse();
     for (int r = 0; r < table->rows(); ++r) {
-        m_body += "\\trowd";
+        m_body += "\\trowd" + RowWords(layout, r);
         long right = 0;
         for (int c = 0; c < table->columns(); ++c) {
             // cellAt gives the same cell for every position it spans, so first and last mark its
-            // left and right edges. A cell over columns 1 to 3 gets \clmgf at 1 and \clmrg at 2
-            // and 3.
+            // left and right edges, and top and bottom its upper and lower ones.
             const QTextTableCell cell = table->cellAt(r, c);
             const bool first = cell.column() == c, last = cell.column() + cell.columnSpan() - 1 == c;
-            if (cell.columnSpan() > 1)
-                m_body += first ? "\\clmgf" : "\\clmrg";
+            const bool top = cell.row() == r, bottom = cell.row() + cell.rowSpan() - 1 == r;
+            m_body += MergeWords(cell, r, c) + VerticalWords(cell.format());
             if (bordered) {
                 const QTextTableCellFormat format = cell.format().toTableCellFormat();
-                Border("t", format.topBorderStyle(), format.topBorder(), format.topBorderBrush());
-                // The columns inside a merged cell get no left or right line, or lines would cross
-                // it.
+                // A merged cell gets lines on its outer edges only, or lines would cross it where
+                // its columns and rows meet.
+                Border("t", top ? format.topBorderStyle() : QTextFrameFormat::BorderStyle_None, format.topBorder(),
+                       format.topBorderBrush());
                 Border("l", first ? format.leftBorderStyle() : QTextFrameFormat::BorderStyle_None, format.leftBorder(),
                        format.leftBorderBrush());
-                Border("b", format.bottomBorderStyle(), format.bottomBorder(), format.bottomBorderBrush());
+                Border("b", bottom ? format.bottomBorderStyle() : QTextFrameFormat::BorderStyle_None, format.bottomBorder(),
+                       format.bottomBorderBrush());
                 Border("r", last ? format.rightBorderStyle() : QTextFrameFormat::BorderStyle_None, format.rightBorder(),
                        format.rightBorderBrush());
             }
+            // Every position of a merged cell repeats the fill.
+            const QColor fill = CellFill(layout, cell.format());
+            if (fill.isValid())
+                m_body += Number("clcbpat", ColorIndex(fill));
             const double px = c < widths.size() && widths[c].type() == QTextLength::FixedLength ? widths[c].rawValue() : 100.0;
             // \cellx takes the right boundary counted from the start of the row, not a width:
             // columns of 100 and 60 pixels give 1500 and 2400. It also closes the cell's
-            // definition, so merge and border words must come before it.
+            // definition, so merge, alignment, border and fill words must come before it.
             right += (long)(px * 15);
             m_body += Number("cellx", right);
         }
@@ -136,7 +191,8 @@
             // A cell's text is written once, at its top left position. The other positions still
             // get a \cell, because a row needs as many of them as its definition has \cellx.
             const QTextTableCell cell = table->cellAt(r, c);
-            // The columns a merged cell covers past its first are empty cells.
+            // The positions a merged cell covers past its first, to the right or below, are empty
+            // cells.
             if (cell.row() == r && cell.column() == c)
                 for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
                     QTextFrame::iterator next = it;
